The long-use test compares its window count, GDI figure and resident memory only between the first measure and command 1,000. The samples in between are printed but never checked, and the memory peak is recorded but never checked. A program that piles up objects and lets go of them before the end therefore passes, and a real leak shows only after the whole run. Hold every sample from the first measure on, and the memory peak too, to the existing bounds. Stop at the first sample that breaks one, show the figures so far, and put each checked sample in the test report.

The long-use run already takes samples along the way, but it uses only two of them for a verdict. `first` is filled at `FirstMeasure`, `last` is filled after the loop, and the three expectations compare those two. The samples at every 250th command go through `Measure`, which prints a line, and their return values are discarded.

That leaves two gaps. The first is that a figure which rises in the middle of the run and falls back before command 1,000 is invisible to the expectations. The second is that a steady leak is noticed only when all the commands are done, and the failure message then gives no clue to where the growth started, so one has to find the printed lines in the log.

The memory peak is a similar case. `Snapshot` carries `VmHWM`, and the test records and prints it, but no expectation uses it. `VmRSS` is read between commands, when the test display is closed, so it probably misses most of what a command takes only while its box is up. `VmHWM` keeps exactly that maximum, which makes it the right figure for peaks between two samples.

The simplest remedy would be to move the three expectations into the loop. That would give the right verdict, but a failure would still show only two figures, and the comparisons would sit in the middle of a run of 1,000 commands, where nothing can exercise them separately. I prefer a small `Course` class that keeps the samples in order, holds each new one against the first, and returns a text that is empty when all is well. The loop then needs one assertion, and the comparisons can be tested on made-up figures.

Each sample has to be held against the first one, not against its predecessor. With a predecessor comparison, a leak of 10 GDI objects per stretch would stay within the tolerance of 16 for ever. Against the first sample, the same leak gives 10 at command 250, which is allowed, and 20 at command 500, which is not.

Take a GDI figure of 300 at the first measure, 340 at command 500 and 300 again at command 1,000. Under the present lines the difference is 0 and the test passes. With the new lines, the sample at command 500 yields "GDI objects kept: 40, allowed at most 16", followed by one line for each sample up to that point, and the run stops there.

The bounds themselves must not loosen. The present GDI check is `EXPECT_LE` with 16, so 16 passes and 17 fails; the present memory check is `EXPECT_LT` with 8 * 1024, so 8191 kB passes and 8192 kB fails. `Course::Add` reports a fault on `gdi > limits_.GdiObjects` and on `growth >= limits_.MemoryGrowthKb`, which are the exact negations. The window total must still be equal. Since command 1,000 is itself a sample, the old end-to-end checks are still made there, and I can replace the three expectations without losing any of them.

For the peak I reuse the memory bound. The comment beside the constant reports `VmHWM` up to 24.8 MB and `VmRSS` of 22.1 MB after 10 commands. A peak is never below the resident size at that time, so the peak can have grown by about 2.7 MB at most in those measurements, well under 8 MB. As the constant now serves both figures, its name should speak of memory and not of `VmRSS` alone.

I keep the step of 250 commands. The existing comment describes those later samples as flat and gives their memory range, so that spacing rests on figures already measured. A `static_assert` ties `CommandCount` to the step, because a changed count could otherwise leave the end of the run without a sample. The sample at command 10 stays for the log alone: it comes before every control has drawn itself, and holding anything against it would bring back the false growth that the comment on `FirstMeasure` explains.

Stopping at the first fault is deliberate. The test has failed by then, and the remaining commands would mostly repeat the same finding. The cost is that the later course is unknown, but the text already shows between which two samples the figure left its bound. Because of the early stop, the report properties must be written as each sample is taken. The existing names ending in `first` and `1000` remain, and the samples between them get names of the same form, such as `windows_after_250`.

When the window count moves, the total alone says little about the cause. `ClassChanges` subtracts the first census from the current one and lists the classes that differ, for example "#32770 +1, Static +1", which points directly at a message box that was kept. The criterion stays the total, as it is today; the class list only explains a failure.

The log line keeps its wording. I move it into `DescribeSample`, so that `Measure` and the failure text print a sample in the same form. The command count is still padded to four places, which keeps the lines aligned.

The judgement needs tests of its own, because a comparison written the wrong way round would let every run pass in silence. The file already takes this view of its measures, which are shown to see what they are meant to see. The new cases need no running program. They pin the largest growth that is allowed, the fall of a figure, one unit past each bound, the classes named for windows, and the comparison with the first sample.

In those cases I compare the beginning of the returned text up to the first line of the course. That proves that the right figure is named and also that no other figure is reported with it. One case adds a steady sample after a faulty one and expects an empty text, which shows that a verdict concerns the sample just added and not the history before it.

@@ -1,20 +1,25 @@
 // Long use: one run of the program works through 1,000 commands, C++ and
 // Delphi in turn, with the icon, the grid cell, the message and the caption
-// changed now and then, every command checked. The program must hold steady:
-// as many windows after 1,000 commands as once every control has been used,
-// no GDI objects kept, and its resident memory grown by no more than a bound.
+// changed now and then, every command checked. The program must hold steady at
+// every sample from the first measure on, not only after the last command: as
+// many windows as once every control has been used, no GDI objects kept, and
+// its resident memory and the peak of it grown by less than a bound. The run
+// stops at the first sample out of bounds and shows the samples up to it.
 //
 // The run uses PromptwrightGdiProbe.exe, the program's own start-up with a
 // GDI probe beside the form (GdiProbeMain.cpp), because Wine 8 reports no GDI
 // count (GetGuiResources reads 0). The measures are first shown able to see
 // what they are meant to see: the probe rises with brushes the program keeps,
 // the window count with the windows of a test display, the resident memory
-// with a big text held in the message memo.
+// with a big text held in the message memo. The judgement of the samples is
+// shown on made-up figures to name what leaves its bound, and nothing else.
 #include "Endurance.h"
 #include "PromptwrightTest.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace endurance;
@@ -31,17 +36,97 @@
     ResidentMemory Memory;
 };
 
+// A sample as one line, for the log and for a failure.
+std::string DescribeSample(const Snapshot& Sample)
+{
+    char commands[16];
+    std::snprintf(commands, sizeof commands, "%4d", Sample.Commands);
+    return std::string("after ") + commands + " commands: " + std::to_string(Sample.Windows.Total) + " windows (" +
+           Sample.Windows.Describe() + "), GDI probe " + std::to_string(Sample.GdiFigure) + ", VmRSS " +
+           std::to_string(Sample.Memory.RssKb) + " kB, VmHWM " + std::to_string(Sample.Memory.HwmKb) + " kB\n";
+}
+
 Snapshot Measure(int Commands, DWORD ProcessId, const GdiProbe& Probe, unsigned LinuxPid)
 {
     Snapshot snapshot{Commands, CountWindows(ProcessId), Probe.Figure(), ReadResidentMemory(LinuxPid)};
-    std::printf("after %4d commands: %d windows (%s), GDI probe %ld, VmRSS %lld kB, VmHWM %lld kB\n", Commands,
-                snapshot.Windows.Total, snapshot.Windows.Describe().c_str(), snapshot.GdiFigure,
-                snapshot.Memory.RssKb, snapshot.Memory.HwmKb);
+    std::printf("%s", DescribeSample(snapshot).c_str());
     std::fflush(stdout);
     return snapshot;
 }
 
-void Record(const char* Name, long long Value) { testing::Test::RecordProperty(Name, std::to_string(Value)); }
+void Record(const std::string& Name, long long Value) { testing::Test::RecordProperty(Name, std::to_string(Value)); }
+
+// The sample's figures in the test report, under names that end in When.
+void RecordSample(const std::string& When, const Snapshot& Sample)
+{
+    Record("windows_after_" + When, Sample.Windows.Total);
+    Record("gdi_probe_after_" + When, Sample.GdiFigure);
+    Record("vmrss_kb_after_" + When, Sample.Memory.RssKb);
+    Record("vmhwm_kb_after_" + When, Sample.Memory.HwmKb);
+}
+
+// The window classes whose count differs: "#32770 +1, Static +1".
+std::string ClassChanges(const WindowCensus& Before, const WindowCensus& After)
+{
+    std::map<std::string, int> changes = After.ByClass;
+    for (const auto& [name, count] : Before.ByClass)
+        changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            text += (text.empty() ? "" : ", ") + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    return text;
+}
+
+// How far the figures of a later sample may lie above those of the first.
+struct Bounds {
+    long GdiObjects = 0;           // at most this many
+    long long MemoryGrowthKb = 0;  // less than this, for VmRSS and VmHWM each
+};
+
+// The samples of one run in the order taken, each held against the first.
+class Course {
+public:
+    explicit Course(const Bounds& Limits) : limits_(Limits) {}
+
+    // Takes in the next sample. Returns "" when its figures are within the
+    // bounds, else a line for each that is not and then all samples so far,
+    // which show in what stretch of the run the figure moved.
+    std::string Add(const Snapshot& Sample)
+    {
+        samples_.push_back(Sample);
+        const Snapshot& first = First();
+        std::string faults;
+        if (Sample.Windows.Total != first.Windows.Total)
+            faults += "windows: " + std::to_string(first.Windows.Total) + " in the first sample, now " +
+                      std::to_string(Sample.Windows.Total) + " (" + ClassChanges(first.Windows, Sample.Windows) + ")\n";
+        const long gdi = Sample.GdiFigure - first.GdiFigure;
+        if (gdi > limits_.GdiObjects)
+            faults += "GDI objects kept: " + std::to_string(gdi) + ", allowed at most " +
+                      std::to_string(limits_.GdiObjects) + "\n";
+        faults += MemoryFault("VmRSS", Sample.Memory.RssKb - first.Memory.RssKb);
+        faults += MemoryFault("VmHWM", Sample.Memory.HwmKb - first.Memory.HwmKb);
+        if (!faults.empty())
+            for (const Snapshot& sample : samples_)
+                faults += DescribeSample(sample);
+        return faults;
+    }
+
+    const Snapshot& First() const { return samples_.front(); }
+    const Snapshot& Last() const { return samples_.back(); }
+
+private:
+    std::string MemoryFault(const std::string& Name, long long GrowthKb) const
+    {
+        if (GrowthKb < limits_.MemoryGrowthKb)
+            return "";
+        return Name + " grown by " + std::to_string(GrowthKb) + " kB, allowed less than " +
+               std::to_string(limits_.MemoryGrowthKb) + " kB\n";
+    }
+
+    Bounds limits_;
+    std::vector<Snapshot> samples_;
+};
 
 // What the user has composed, as the test keeps track of it.
 struct Composition {
@@ -165,6 +250,8 @@
     // fewer GDI objects than when every window drew itself at start.
     const int FirstMeasure = 10 * static_cast<int>(std::max(Grid.size() + 1, IconRow.size()));
     constexpr int EarlyMeasure = 10;  // for the log: the course from the start
+    constexpr int SampleEvery = 250;  // after the first measure, each held against it
+    static_assert(CommandCount % SampleEvery == 0, "the run must end with a sample");
     constexpr int GdiTolerance = 16;
     // Measured here (Wine 8, 64-bit build, 2 shared CPUs): VmRSS 22.1 MB
     // after 10 commands; later samples 22.4 to 23.6 MB, VmHWM up to 24.8 MB
@@ -174,7 +261,9 @@
     // its surface, or a 4 KB message with its request and snippet, keeps
     // kilobytes to megabytes per command, megabytes over the run. 8 MB is
     // three times the largest swing seen and 8 KB a command over the run.
-    constexpr long long RssGrowthLimitKb = 8 * 1024;
+    // VmHWM has the same bound: it also sees what is held only between two
+    // samples, while a test display is up.
+    constexpr long long MemoryGrowthLimitKb = 8 * 1024;
 
     const DWORD processId = app->Program().Id();
     const GdiProbe probe(processId);
@@ -182,8 +271,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     Composition now;
-    Snapshot first;
-    Snapshot last;
+    Course course(Bounds{.GdiObjects = GdiTolerance, .MemoryGrowthKb = MemoryGrowthLimitKb});
     for (int n = 1; n <= CommandCount; ++n) {
         SCOPED_TRACE("command " + std::to_string(n));
         // Every 10th command another icon and grid cell, round robin (the
@@ -217,33 +305,101 @@
         const bool withIcon = n % 10 == 0 || n % 10 == 1 || n % 5 == 0;
         ASSERT_NO_FATAL_FAILURE(RunByKeyboard(n % 2 == 1 ? Command::Cpp : Command::Delphi, now, withIcon));
 
-        if (n == FirstMeasure)
-            first = Measure(n, processId, probe, linuxPid);
-        else if (n == EarlyMeasure || (n % 250 == 0 && n != CommandCount))
-            Measure(n, processId, probe, linuxPid);  // the course, for the log
-    }
-    last = Measure(CommandCount, processId, probe, linuxPid);
+        if (n == FirstMeasure || (n > FirstMeasure && n % SampleEvery == 0)) {
+            const Snapshot sample = Measure(n, processId, probe, linuxPid);
+            RecordSample(n == FirstMeasure ? "first" : std::to_string(n), sample);
+            const std::string faults = course.Add(sample);
+            ASSERT_TRUE(faults.empty()) << faults;
+        } else if (n == EarlyMeasure) {
+            Measure(n, processId, probe, linuxPid);  // for the log alone
+        }
+    }
     std::printf("%d commands in %.1f s\n", CommandCount, MillisecondsSince(started) / 1000.0);
 
     Record("first_measure_after", FirstMeasure);
-    Record("windows_after_first", first.Windows.Total);
-    Record("windows_after_1000", last.Windows.Total);
-    Record("gdi_probe_after_first", first.GdiFigure);
-    Record("gdi_probe_after_1000", last.GdiFigure);
-    Record("vmrss_kb_after_first", first.Memory.RssKb);
-    Record("vmrss_kb_after_1000", last.Memory.RssKb);
-    Record("vmhwm_kb_after_first", first.Memory.HwmKb);
-    Record("vmhwm_kb_after_1000", last.Memory.HwmKb);
-
-    EXPECT_EQ(last.Windows.Total, first.Windows.Total)
-        << "after " << FirstMeasure << ": " << first.Windows.Describe() << "\nafter 1000: " << last.Windows.Describe();
-    EXPECT_LE(last.GdiFigure - first.GdiFigure, GdiTolerance) << "GDI objects kept by the program";
+    const Snapshot& first = course.First();
+    const Snapshot& last = course.Last();
     std::printf("growth from %d to %d commands: %d windows, GDI probe %+ld, VmRSS %+lld kB, VmHWM %+lld kB\n",
                 FirstMeasure, CommandCount, last.Windows.Total - first.Windows.Total, last.GdiFigure - first.GdiFigure,
                 last.Memory.RssKb - first.Memory.RssKb, last.Memory.HwmKb - first.Memory.HwmKb);
-    EXPECT_LT(last.Memory.RssKb - first.Memory.RssKb, RssGrowthLimitKb);
     // The program still works as at the start.
     app->ExpectNoBoxAndUsable();
+}
+
+// The judgement of the samples, on made-up figures: no program runs here.
+class CourseJudgement : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(course.Add(SteadySample(140)), ""); }
+
+    static Snapshot SteadySample(int Commands)
+    {
+        Snapshot sample;
+        sample.Commands = Commands;
+        sample.Windows.Total = 3;
+        sample.Windows.ByClass = {{"TButton", 2}, {"TForm1", 1}};
+        sample.GdiFigure = 300;
+        sample.Memory = {22000, 24000};
+        return sample;
+    }
+
+    Course course{Bounds{.GdiObjects = 16, .MemoryGrowthKb = 8192}};
+};
+
+TEST_F(CourseJudgement, AllowsGrowthWithinTheBoundsAndAnyFall)
+{
+    Snapshot grown = SteadySample(250);
+    grown.GdiFigure += 16;
+    grown.Memory.RssKb += 8191;
+    grown.Memory.HwmKb += 8191;
+    EXPECT_EQ(course.Add(grown), "");
+
+    Snapshot fallen = SteadySample(500);
+    fallen.GdiFigure -= 20;
+    fallen.Memory.RssKb -= 9000;
+    EXPECT_EQ(course.Add(fallen), "");
+}
+
+TEST_F(CourseJudgement, NamesTheFigureThatLeavesItsBoundAndNoOther)
+{
+    // The course follows the one fault at once, so no other was found.
+    const std::string courseStart = "\nafter  140 commands: ";
+    Snapshot objects = SteadySample(250);
+    objects.GdiFigure += 17;
+    std::string faults = course.Add(objects);
+    EXPECT_TRUE(faults.starts_with("GDI objects kept: 17, allowed at most 16" + courseStart)) << faults;
+
+    Snapshot resident = SteadySample(500);
+    resident.Memory.RssKb += 8192;
+    faults = course.Add(resident);
+    EXPECT_TRUE(faults.starts_with("VmRSS grown by 8192 kB, allowed less than 8192 kB" + courseStart)) << faults;
+
+    Snapshot peak = SteadySample(750);
+    peak.Memory.HwmKb += 8192;
+    faults = course.Add(peak);
+    EXPECT_TRUE(faults.starts_with("VmHWM grown by 8192 kB, allowed less than 8192 kB" + courseStart)) << faults;
+
+    Snapshot windows = SteadySample(1000);
+    windows.Windows.Total = 4;
+    windows.Windows.ByClass = {{"#32770", 1}, {"Static", 1}, {"TButton", 1}, {"TForm1", 1}};
+    faults = course.Add(windows);
+    EXPECT_TRUE(faults.starts_with("windows: 3 in the first sample, now 4 (#32770 +1, Static +1, TButton -1)" +
+                                   courseStart))
+        << faults;
+}
+
+TEST_F(CourseJudgement, HoldsEachSampleAgainstTheFirstNotTheOneBefore)
+{
+    Snapshot sample = SteadySample(250);
+    sample.GdiFigure += 10;
+    EXPECT_EQ(course.Add(sample), "");
+    sample.Commands = 500;
+    sample.GdiFigure += 10;
+    const std::string faults = course.Add(sample);
+    EXPECT_TRUE(faults.starts_with("GDI objects kept: 20, ")) << faults;
+    EXPECT_NE(faults.find("after  250 commands: "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("after  500 commands: "), std::string::npos) << faults;
+    // Back at the first figures: the verdict is on the new sample alone.
+    EXPECT_EQ(course.Add(SteadySample(750)), "");
 }
 
 // The measures see what they measure, so that the flat figures above mean
